The stage-clear tally looks the same after the last stage as after any other. The panel shows the stage number, score, hit points and special shots, and nothing tells the player that the game has been beaten before the ending takes over.

When the stage that just ended was the last one, the panel should also show the words ALL CLEAR, centred below the special line. They should appear once the counting is finished and stay through the pause and the fade. Tallies of earlier stages must look exactly as they do now.

Which of its counted lines the panel shows depends purely on the tally's phase. The score line is drawn for every phase up to 4, the hit-point line for phases 1 to 4, and the special line for phases 2 to 4. None of these conditions asks which stage has ended, so the last tally shows the same lines as the others. Yet the scene is followed by the ending after the last stage and by the next stage otherwise. That makes the panel the natural place to tell the player.

The information already exists. `GameScene` has `lastStageCleared`, documented as 1 when the stage that just ended was the last. I prefer it to comparing `stageIndex` with a stage count, because it states the fact directly and avoids a second rule about which stage is last. The flag has to keep its value until the tally scene is left. It is probably consumed where the successor scene is chosen, which is after the last render that could need it, but I should confirm that.

For timing I use phases 3 and 4, the pause and the fade. Showing the words earlier would compete with the numbers that are still counting, and the panel already reveals its content step by step. In phase 4 the palette fade is applied before the lines are drawn, and it works on palette colours, so the new words darken along with the rest of the panel and need no fade handling of their own. Past phase 4 the existing lines disappear, and the new one does too. A skip key finishes the running phase at once, so an impatient player may see the words only briefly. That matches how the rest of the tally behaves, and I leave the timing alone.

For position, the panel starts at row 157 and is 164 rows high, so it ends at row 321. The special line's icon is drawn at 268 and its number at 270, while the hit-point text is at 240. Row 296 continues that spacing of about 28 rows and leaves 25 rows above the panel's lower edge. Whether the letters clear the border artwork in the panel picture still has to be checked on screen.

The other lines use fixed x coordinates, and I could do the same here. A guessed x would only look centred for one particular set of glyph widths, though, and those widths come from the font file. `drawText` returns the length in bytes, not the width in pixels, so it cannot help with centring. I therefore measure the text with the documented pen rules: each glyph advances by its frame width plus `glyphGap`, a space advances by `textSpaceAdvance`, and a glyph the set lacks does not move the pen. The gap after the last glyph is not part of the visible width, so I subtract it.

As an example, suppose every letter frame is 14 pixels wide. The eight letters advance 8 times 16, which is 128, and the space adds 16, giving 144; without the final gap the width is 142. The text then starts at 157 + (324 - 142) / 2, which is 248, and ends at 390, leaving 91 pixels on either side. In phase 3 with `lastStageCleared` at 1, the present code draws only the special, hit-point and score lines; the new code draws this text as well. With the flag at 0 the same phase draws just those three lines, as before.

If the letter font is missing, `frameAt` returns null for each letter, the measured width is 14 from the space alone, and `drawText` skips the letters, so nothing appears and nothing breaks. The measurement handles only capitals and spaces, which is enough for this fixed text, and its comment says so. Hot spots shift where glyphs land relative to the pen, so centring is exact only if the letters' hot spots lie at their left edge.

A test should render the tally with the flag set in phases 2, 3, 4 and 5, and find the extra text only in phases 3 and 4. It should also render phase 3 with the flag at 0 and compare that frame with the present picture.

@@ -1,6 +1,7 @@
 /*
  * Shows the stage-clear tally: the stage frozen as it ended, the HUD, and a panel whose score, hit
- * point and special lines appear phase by phase as stepTally counts. Start installs the game
+ * point and special lines appear phase by phase as stepTally counts. After the last stage a
+ * closing line follows when the counting is done. Start installs the game
  * palette, resets the tally and opens two sound channels, music on one and the counting effect on
  * the other. Each update samples the keys, lets any of Z, X or Escape skip the counting, and
  * sounds the effect on each tick that counts. When the tally ends, leave moves on to the next
@@ -31,6 +32,10 @@
 // The panel is the top-left 324 x 164 of "Clear-bk.bmp"; the bar for h hit points is the 12 rows
 // from row 150 + 20 h of the same picture.
 constexpr int panelX = 157, panelY = 157, panelWidth = 324, panelHeight = 164;
+
+// The closing line of the last stage's tally, centred in the panel below the special line.
+constexpr char allClearText[] = "ALL CLEAR";
+constexpr int allClearY = 296;
 
 // When the device cannot open, the tally runs on without sound.
 void openTallySound() {
@@ -89,6 +94,30 @@
     catalogue.numberFont.drawFrame(back, static_cast<uint32_t>(tallyScene.shownSpecial), 355, 270);
 }
 
+// The width in pixels of a text of capitals and spaces as drawText sets it: a glyph the font does
+// not hold takes no room, and the gap after the last glyph does not count.
+int capitalsWidth(const char* text) {
+    int width = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ') {
+            width += textSpaceAdvance;
+            continue;
+        }
+        const SpriteFrame* glyph = catalogue.letterFont.frameAt(static_cast<uint32_t>(*c - 'A'));
+        if (glyph)
+            width += glyph->width + glyphGap;
+    }
+    return width - glyphGap;
+}
+
+// Tells the player that no stage is left; the ending follows this tally.
+void drawAllClearLine(Surface* back) {
+    // Centred by the font's own widths: with a text 142 pixels wide the pen starts at
+    // 157 + (324 - 142) / 2 = 248.
+    const int x = panelX + (panelWidth - capitalsWidth(allClearText)) / 2;
+    drawText(back, catalogue.letterFont, catalogue.numberFont, allClearText, x, allClearY);
+}
+
 // Each phase shows what the phases before it showed, and more.
 void drawPanel(Surface* back) {
     const GameState& state = game.state;
@@ -102,8 +131,11 @@
     // darkens with fadePercent.
     if (phase == 4)
         displayDevice.palette.fade(static_cast<unsigned>(tallyScene.fadePercent));
-    // Phase 0 shows only the score line, 1 adds hit points, 2 to 4 add the special line; past
-    // phase 4 only the panel and the stage number remain.
+    // Phase 0 shows only the score line, 1 adds hit points, 2 to 4 add the special line; after the
+    // last stage 3 and 4, the pause and the fade, add the closing line. Past phase 4 only the panel
+    // and the stage number remain.
+    if (game.scene.lastStageCleared == 1 && (phase == 3 || phase == 4))
+        drawAllClearLine(back);
     if (phase >= 2 && phase <= 4)
         drawSpecialLine(back);
     if (phase >= 1 && phase <= 4)
